The capture tests never check App_MusicPrev by ear, although going back to the song's start while the song plays is something a user hears directly. Add a capture case showing that a running play leaves its place, sounds from the start again and keeps going from there.

The cases listen to captures of seeks, fades and mixer commands, but none sends App_MusicPrev. That command has a simple contract: it goes back to the song's start, and a running play goes on from there. If it were ignored, or if it silenced the song, these captures would not show it. The neighbouring seek case jumps forward to 2.0 s, so it says nothing about a jump back to a quieter place.

The Ramp signal suits this check because its amplitude gives the place in the block: 0.1 + 0.25 x t. I start the play at 1.5 s, where the amplitude is 0.475, let it run, send App_MusicPrev and let it run again. A forward jump can be found with FirstAbove, but a backward jump needs the opposite search. Testing single samples does not work, because a sine passes through zero in every cycle. I therefore add a small helper, FirstBelow, which moves a 20 ms window forward in 5 ms steps until its peak is under a level. I use RampAt(0.75), which is 0.2875 and lies halfway between the two places.

The switch itself needs some care. The window can begin inside the last cycle of the old sound, after its final peak, so I skip 5 ms more, which is over two cycles at 440 Hz. From there FirstAbove also steps over a possible silent gap before the start is heard. These steps can put the measurement a few tens of milliseconds into the block. That adds about 0.01 to the amplitude, so a tolerance of 0.03 is enough.

After the command the peak should be near 0.1, and 200 ms later near 0.15, which shows that the play really goes on. If the command did nothing, the ramp would keep climbing from 0.475 until the stop. No sound would follow the loud part, and the case would fail with its message. A command that only stopped the song would fail in the same way.

@@ -45,6 +45,12 @@
   for (size_t i = heard.Frames(); i > 0; --i)
     if (std::abs(heard.At(i - 1, 0)) > threshold) return i - 1;
   return 0;
+}
+
+// Where the first 20 ms of the left side, from `at` on, stay below the level.
+size_t FirstBelow(const Heard& heard, double level, size_t at) {
+  while (at + Frames(20) < heard.Frames() && heard.Peak(0, at, Frames(20)) >= level) at += Frames(5);
+  return at;
 }
 
 // A tone whose amplitude tells where in the block it is: 0.1 + 0.25 x t.
@@ -170,6 +176,28 @@
          ASSERT_GT(jump, first) << "the seek is never heard";
          EXPECT_GT((jump - first) / kFramesPerMs, 200.0) << "played from the start until the seek";
          EXPECT_NEAR(heard.Peak(0, static_cast<size_t>(jump), Frames(20)), RampAt(2.0), 0.03) << "2.0 s into the block";
+       }},
+
+      {"previous while playing goes on from the start", 3,
+       [](CapturedSong& s) {
+         s.song.Load(s.song.AddTrack(), 0, Ramp(3.0));
+         s.Request("App_SetCurrentPos", {"1", "500"});  // 1.5 s into the block
+         s.Request("App_MusicPlay");
+         s.Run(300ms);
+         s.Request("App_MusicPrev");
+         s.Run(400ms);
+         s.Request("App_MusicStop");
+       },
+       [](const Heard& heard) {
+         const long first = heard.FirstAbove(0.05f);
+         ASSERT_GE(first, 0);
+         EXPECT_NEAR(heard.Peak(0, static_cast<size_t>(first), Frames(20)), RampAt(1.5), 0.02);
+         // 5 ms more: the old place's last cycle may end below the level.
+         const size_t left = FirstBelow(heard, RampAt(0.75), static_cast<size_t>(first)) + Frames(5);
+         const long again = heard.FirstAbove(0.05f, left);
+         ASSERT_GE(again, 0) << "the start is never heard";
+         EXPECT_NEAR(heard.Peak(0, static_cast<size_t>(again), Frames(20)), RampAt(0), 0.03) << "back at the start";
+         EXPECT_NEAR(heard.Peak(0, static_cast<size_t>(again) + Frames(200), Frames(20)), RampAt(0.2), 0.03) << "and on";
        }},
 
       {"the fade-out falls linearly to silence at the end", 2,
